The sign-in tests check a repeat sign-in after the service has changed a lesson and after it has removed one. Nothing checks it after the service has given the account a new lesson, although a student meets that case whenever a lesson is booked between two visits.

Please cover it. At the next sign-in the service should send the new lesson, and the device should store it beside the lessons it already has and count it among the upcoming ones. At the sign-in after that, the device should list the lesson as known, and the service should not send it again.

The present second sign-in case ends with checks on the service's answer. It wants lesson 102 with type 2 and lesson 91 with type 3, and it wants no `type="1"` at all. So it pins a changed lesson and a removed one, and it treats any entry of the remaining type as a mistake. A lesson that the device has never heard of does not occur there, so a fault in sending or storing such a lesson would pass these checks.

That gap matters because the two sides meet through the known-lessons list. The device posts the ids and update times it has, and the service answers with the difference. A new lesson is the one case where the difference comes from an id that is absent from the list, not from a time that no longer matches or an id that the service has dropped. It deserves a case of its own.

I do not want to add the lesson to the existing case. Its check that no `type="1"` appears is useful precisely because nothing new was booked, and I would have to drop that check to make room. A separate case keeps the old expectations intact and makes a failure easier to place.

The new case needs two things that the existing one spells out inline: the ids of the last known list, and the answer the service gives when that list is posted to it. Both are needed twice in the new case, once after each repeat sign-in. I therefore move them into the `SignInService` class as `knownLessons()` and `answerToKnown()`, and the existing case uses them too. The request body, the counts 10 and 20 and the path stay as they are, with the name and password passed as parameters.

One detail changes with the move. The inline code stops at `ASSERT_TRUE(res)` when the post fails, but a fatal assertion cannot be used in a function that returns a string. `answerToKnown()` uses `EXPECT_TRUE(res)` and returns an empty string on failure. The test still fails, and the first search for an expected lesson then fails as well. Similarly, the separate size check of 4 becomes part of an `ASSERT_EQ` on the whole id list, so `known[0]` is still read only when the list is the expected one.

The service has `addLesson`, which takes an account name and a `LessonInfo`, so the new lesson can be given while the service runs, without touching the fixture. I include `service/Model.h` directly because the test now names that type. `LessonInfo` holds seconds whereas `now` holds milliseconds, so the case divides by 1000 first. The start is 9 days ahead and the last update 10 hours back, and the other fields keep their defaults, which include no teacher and no course.

The id and the start are chosen with the order of the known list in mind. The existing comment says that upcoming lessons come first, and the expected list is 101, 102, 90, 91. Lesson 103 is meant to start after the other upcoming lessons, so it comes last among them whether that group is sorted by start or by id. The case then does not depend on a sort rule that I would only be guessing at.

Here are the values for alice. In the existing case the list 101, 102, 90, 91 brings back 102 and 91. In the new case the first repeat sign-in posts the same four ids, but the service also holds 103. The answer must contain `<Id>103</Id>` and must not contain `<Id>101</Id>`, and the stored ids become 90, 91, 101, 102, 103. On the following sign-in the list is 101, 102, 103, 90, 91, and the answer to it must no longer contain `<Id>103</Id>`.

The last step is worth the extra sign-in. If the device stored the lesson but lost or altered its update time, the first repeat sign-in would still look right, and the service would probably send the lesson again every time. Posting the second list shows whether the stored time satisfies the service. The case also checks that `arrangementLessons` holds three entries, because a lesson that reaches the table but not the loaded list would be of no use to the student.

I look for the lesson's id in the answer and leave its type number alone. The existing checks suggest that new lessons carry type 1, but that is an inference, and the presence of the id already shows that the lesson was sent. The answer is printed when any of these searches fails, as the existing checks do, so a wrong type or an unexpected extra lesson would be easy to see.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "fixture_service.h"
+#include "service/Model.h"
 #include "service/Service.h"
 #include "signin_fixture.h"
 #include "util/SignInController.h"
@@ -55,6 +56,26 @@
     return ids;
   }
 
+  // The ids of the known lessons that the last sign-in request carried.
+  std::vector<int> knownLessons() {
+    std::vector<int> ids;
+    for (const auto& l : root->signInController()->lessons) ids.push_back(l["id"].get<int>());
+    return ids;
+  }
+  // What the service answers when that list is posted to it now.
+  std::string answerToKnown(const std::string& user, const std::string& password) {
+    nlohmann::json obj = {{"user",
+                           {{"name", user},
+                            {"password", password},
+                            {"lessonArrangementCount", 10},
+                            {"lessonReviewCount", 20}}},
+                          {"lessons", root->signInController()->lessons}};
+    httplib::Client client("127.0.0.1", service->port());
+    auto res = client.Post("/consul/local/login", httplib::Params{{"obj", obj.dump()}});
+    EXPECT_TRUE(res);
+    return res ? res->body : std::string();
+  }
+
   int64_t now = rt::LocalDateTime{2026, 3, 4, 9, 30}.toEpochMs();
   int starts = 0;
   std::string dataDir;
@@ -116,10 +137,7 @@
 
   // The request carried the stored lessons, upcoming first, with their times.
   const auto& known = root->signInController()->lessons;
-  ASSERT_EQ(known.size(), 4u);
-  std::vector<int> ids;
-  for (const auto& l : known) ids.push_back(l["id"].get<int>());
-  EXPECT_EQ(ids, (std::vector<int>{101, 102, 90, 91}));
+  ASSERT_EQ(knownLessons(), (std::vector<int>{101, 102, 90, 91}));
   auto when = rt::LocalDateTime::fromSignInText(known[0]["lastUpdateTime"].get<std::string>());
   ASSERT_TRUE(when.has_value());
   // The removed lesson is gone, the touched one carries its new remark.
@@ -133,21 +151,43 @@
 
   // What the service answered to that list: the changed lesson and the
   // removal, nothing of the two that did not change.
-  nlohmann::json obj = {{"user",
-                         {{"name", "alice"},
-                          {"password", "secret1"},
-                          {"lessonArrangementCount", 10},
-                          {"lessonReviewCount", 20}}},
-                        {"lessons", known}};
-  httplib::Client client("127.0.0.1", service->port());
-  auto res = client.Post("/consul/local/login", httplib::Params{{"obj", obj.dump()}});
-  ASSERT_TRUE(res);
-  const std::string& answer = res->body;
+  const std::string answer = answerToKnown("alice", "secret1");
   EXPECT_NE(answer.find("<Lesson type=\"2\"><Id>102</Id>"), std::string::npos) << answer;
   EXPECT_NE(answer.find("<Lesson type=\"3\"><Id>91</Id>"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("type=\"1\""), std::string::npos) << answer;
   EXPECT_EQ(answer.find("<Id>101</Id>"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("<Id>90</Id>"), std::string::npos) << answer;
+}
+
+TEST_F(SignInService, ALessonGivenBetweenSignInsIsSentOnceAndJoinsTheStoredOnes) {
+  startApp();
+  signIn("alice", "secret1");
+  signOut();
+  const auto seconds = static_cast<service::LocalTime>(now / 1000);
+  service::LessonInfo lesson;
+  lesson.id = 103;
+  lesson.start = seconds + 9 * 24 * 3600;
+  lesson.lastUpdate = seconds - 10 * 3600;
+  ASSERT_TRUE(service->addLesson("alice", lesson));
+  h->tap(*form().loginButton);
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(activity().isLogined);
+
+  // The device did not know the lesson yet, so the service sent it.
+  EXPECT_EQ(knownLessons(), (std::vector<int>{101, 102, 90, 91}));
+  std::string answer = answerToKnown("alice", "secret1");
+  EXPECT_NE(answer.find("<Id>103</Id>"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("<Id>101</Id>"), std::string::npos) << answer;
+  EXPECT_EQ(storedLessons("alice"), (std::vector<int>{90, 91, 101, 102, 103}));
+  EXPECT_EQ(activity().arrangementLessons.size(), 3u);
+
+  // The next request lists it, and the service has nothing to say about it.
+  signOut();
+  h->tap(*form().loginButton);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(knownLessons(), (std::vector<int>{101, 102, 103, 90, 91}));
+  answer = answerToKnown("alice", "secret1");
+  EXPECT_EQ(answer.find("<Id>103</Id>"), std::string::npos) << answer;
 }
 
 // Lessons of `user` in the database file alone, without its write-ahead log:
